A status chip that gets less room than it wants is drawn straight over the edges of its rectangle. In a narrow panel the capsule spills out equally on both sides and can cover its neighbours or be cut off by the window. I want a chip to stay inside the rectangle it is given and to remain as readable as possible there, giving up detail such as a time before it gives up the state itself. A glucose band must keep its full wording. The size a chip asks for, its look when it has enough room, and what a screen reader says should not change.

The problem sits in StatusChipContent::paint. It asks sizeThatFits for the chip's own size, builds a rectangle of exactly that size around rect.center(), and draws the capsule and the label there. The comment above that code explains why: the chip should sit centred instead of stretching. That is right when rect is larger than the chip, but nothing handles the opposite case, so a smaller rect only moves the point the chip is centred on and never limits it.

The figures already used in the comments show the effect. A regular chip with a label 61.3 wide asks for 82 points. In a rect of 100 it starts 9 points in, which is fine. In a rect 60 wide that begins at 0, the same arithmetic puts the left edge at 30 minus 41, so the capsule runs from -11 to 71 and covers 11 points of whatever is on either side. The height behaves the same way.

A layout should ideally give the chip the size it asked for, but that can't always be done. The longer titles, such as a pause with a clock time or a warm-up with a remaining duration, are much wider than a plain band name, and a chip made from a reading changes its words by itself as the reading ages. A row that had room for a band name may therefore be too narrow a few minutes later. The chip is the only place that knows which of its words matter, so the decision belongs in its painting.

I considered clipping to rect, which is one line, but it cuts through the symbol on one side and the last letters on the other. An ellipsis is little better, because it hides the end of the title without regard to meaning, and the text helper in ForegroundStyle.h promises that its lines never end with one. Scaling the whole chip at once would always fit, but it makes the text smaller than any size the design defines while there are still gentler options.

So I use a ladder. First comes the chip as it is. If that doesn't fit, the chip is drawn in the existing small size with its full title, because caption text with 7 and 3 point margins is already an accepted look and loses no information. If the full title is still too wide, a shorter title replaces it. Only when that is also too large is the drawing scaled down about the centre of rect.

The shorter titles follow one rule: the state stays and the detail goes. A delayed reading becomes "Delayed" without its age, a warm-up becomes "Warming up", a sensor near its end becomes "Sensor ending", a pause with a time becomes "Paused", and the demo title becomes "Demo". I prefer "Delayed" to a bare age, since an age next to a clock symbol could be read as almost anything. A timed pause then looks like an open-ended one, which I accept because both say that readings are paused.

Glucose bands, the lost signal, the ended sensor, offline and the plain pause have no shorter form. For the bands this is deliberate: cutting "Urgent low" to "Low" would name a different band, and that is a worse fault than small letters. These kinds go from the small size straight to scaling. The helper returns the full title for them, so the ladder needs no special case.

Width and height need different treatment. A rect that is wide enough but too low is helped by the small size and perhaps by scaling, but a shorter title does nothing for it. The ladder therefore looks only at the width before it gives up words, so a low and wide rectangle still shows the full title.

Measuring now happens for up to three labels, so the rule that adds the margins and rounds up moves into one helper, measured, which sizeThatFits uses too. The result of sizeThatFits is the same: 61.3 plus 20 is still 81.3 and becomes 82. It must not take the available room into account, because otherwise a layout that once squeezed the chip could never learn how much it would like to have. The measured label, its margins and its size travel together in DrawnChip, so paint can't remove regular margins from a small chip.

With the new code, take the 82 point chip in the rect of 60 again, and assume its small label measures 50.2 and its short one 36. The small form needs 64.2, rounded up to 65, which is too wide. The short form needs 50, so it fits and runs from 5 to 55. For a band whose small form is 65 wide in a rect of 52, there is no shorter wording, so the drawing is scaled by 0.8 and fills the rect's width exactly.

Comparisons of doubles need some care here. A rectangle that went through a layout's additions may come back as 81.9999999 instead of 82, and the chip must not drop to the small size for that. A slack of a hundredth of a point covers it, and within the slack the scale is exactly 1, so the painter's transform is left alone. An empty rect returns early, because a scale of zero has nothing to draw and no useful transform.

Colours need no new work. The small form takes its label from the same label member, so title and symbol still read their animation channels, and background and border keep the same channel names. The transform is set after painter.save(), so it ends with the restore that follows the label. A border is scaled together with the capsule, so the proportions hold.

Speech stays as it is, because spokenTitle never consults the short titles. One comment there needs correcting: it says that some kinds are spoken as their drawn title, and the demo chip can now be drawn as "Demo" while it is still spoken in full. The comment on padding also has to say that a regular chip may be drawn with the small margins.

A test can paint into an image larger than the rect and check that the pixels outside it stay untouched, for a delayed chip, a timed pause and an urgent band, at a narrow width and at a low height. Antialiasing makes a margin of one pixel sensible in that check. Another test should compare a chip painted in exactly its sizeThatFits rectangle with the same chip centred in a larger one, since both must look as they do today. I'd also pin that sizeThatFits and the accessibility label don't depend on how narrow the last painting was.

@@ -4,7 +4,9 @@
  * them into colours, size and drawing. A chip made from a reading keeps the reading's date and
  * band, and its clock works the kind out again from the reading's age; other chips keep the kind
  * they were given. Colours pass through named animation channels: animationChannels lists the
- * targets, and painting reads the current values under the same names.
+ * targets, and painting reads the current values under the same names. Painting also keeps the chip
+ * inside its rectangle: short of room it takes the small size, then a shorter title, and only then
+ * scales down.
  */
 #include "CorlaDesign/Views/StatusChip.h"
 
@@ -15,8 +17,10 @@
 #include "CorlaDesign/Foundation/GlucoseText.h"
 #include "CorlaDesign/Foundation/Surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace corla {
 
@@ -34,6 +38,88 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 const QString dot = QStringLiteral(" \u00B7 ");
+
+// The title for a chip without room for `full`: the state stays, the time or detail goes. A glucose
+// band has no shorter form, since "Urgent low" cut to "Low" would name another band.
+QString shortTitle(const StatusChipKind& kind, const QString& full)
+{
+    using Case = StatusChipKind::Case;
+    switch (kind.which) {
+    case Case::delayed:
+        return QStringLiteral("Delayed");
+    case Case::sensorWarmingUp:
+        return QStringLiteral("Warming up");
+    case Case::sensorEndingSoon:
+        return QStringLiteral("Sensor ending");
+    case Case::pausedUntil:
+        return QStringLiteral("Paused");
+    case Case::demo:
+        return QStringLiteral("Demo");
+    case Case::glucose:
+    case Case::signalLost:
+    case Case::sensorEnded:
+    case Case::offline:
+    case Case::paused:
+        break;
+    }
+    return full;
+}
+
+// A label with the margins it is drawn in and the size of the capsule around both.
+struct DrawnChip {
+    TightLabel label;
+    QMarginsF padding;
+    QSizeF size;
+};
+
+DrawnChip measured(TightLabel label, const QMarginsF& padding, const RenderContext& context)
+{
+    const QSizeF l = label.sizeThatFits(context);
+    const QSizeF size(std::ceil(l.width() + padding.left() + padding.right()),
+        std::ceil(l.height() + padding.top() + padding.bottom()));
+    return { std::move(label), padding, size };
+}
+
+// Absorbs the rounding of a layout's sums, so that a rectangle of the chip's own size always fits.
+constexpr double fitSlack = 0.01;
+
+bool fitsWidth(const QSizeF& size, const QSizeF& room)
+{
+    return size.width() <= room.width() + fitSlack;
+}
+
+bool fits(const QSizeF& size, const QSizeF& room)
+{
+    return fitsWidth(size, room) && size.height() <= room.height() + fitSlack;
+}
+
+// The fullest form of the chip that fits in room. The last form may still be too large; paint
+// scales that one down.
+DrawnChip fittingChip(const StatusChipContent& content, const QSizeF& room, const RenderContext& context)
+{
+    DrawnChip chip = measured(content.label(context), content.padding(), context);
+    if (fits(chip.size, room)) {
+        return chip;
+    }
+    const StatusChipContent smaller { content.kind, StatusChipContent::Size::small };
+    chip = measured(smaller.label(context), smaller.padding(), context);
+    // Fewer words help only against a lack of width; a low rectangle keeps the full title.
+    if (fitsWidth(chip.size, room)) {
+        return chip;
+    }
+    TightLabel brief = chip.label;
+    brief.title = shortTitle(content.kind, chip.label.title);
+    return measured(std::move(brief), smaller.padding(), context);
+}
+
+// The factor that brings size into room, and exactly 1 for a size that fits.
+double scaleToFit(const QSizeF& size, const QSizeF& room)
+{
+    if (fits(size, room)) {
+        return 1;
+    }
+    return std::min({ 1.0, room.width() / size.width(), room.height() / size.height() });
+}
 } // namespace
 
 // The band counts only while the reading is fresh; an older reading shows its delay or the lost
@@ -85,8 +171,8 @@
     return {};
 }
 
-// Kinds that end in break are spoken as their drawn title, so a change to title changes their
-// speech too.
+// Kinds that end in break are spoken as their full title, so a change to title changes their
+// speech too. The shorter titles of a chip short of room are only drawn, never spoken.
 QString StatusChipKind::spokenTitle(const QLocale& locale, const QTimeZone& timeZone) const
 {
     const double v = value.value_or(0);
@@ -212,8 +298,8 @@
 
 QMarginsF StatusChipContent::padding() const
 {
-    // Left, top, right, bottom. sizeThatFits adds these margins and paint removes them, so the
-    // label gets back the room it was measured with.
+    // Left, top, right, bottom. sizeThatFits adds these margins and paint removes the ones its
+    // label was measured with, which are the small ones when a regular chip is short of room.
     return size == Size::regular ? QMarginsF(10, 4, 10, 4) : QMarginsF(7, 3, 7, 3);
 }
 
@@ -230,27 +316,38 @@
 // Rounds up to whole points: a label 61.3 wide in a regular chip gives 81.3, so 82.
 QSizeF StatusChipContent::sizeThatFits(const RenderContext& context) const
 {
-    const QSizeF l = label(context).sizeThatFits(context);
-    const QMarginsF p = padding();
-    return { std::ceil(l.width() + p.left() + p.right()), std::ceil(l.height() + p.top() + p.bottom()) };
+    // Always the full form, so that a layout learns what the chip would like to have.
+    return measured(label(context), padding(), context).size;
 }
 
 void StatusChipContent::paint(QPainter& painter, const QRectF& rect, const RenderContext& context) const
 {
-    // The chip keeps its own size and sits centred in rect instead of stretching: 82 wide in a
-    // rect of 100, it starts 9 in.
-    const QSizeF own = sizeThatFits(context);
-    const QRectF chip(
-        rect.center().x() - own.width() / 2, rect.center().y() - own.height() / 2, own.width(), own.height());
+    if (rect.isEmpty()) {
+        return;
+    }
+    // With room to spare the chip keeps its own size and sits centred in rect instead of
+    // stretching: 82 wide in a rect of 100, it starts 9 in. In a smaller rect a smaller form
+    // takes its place.
+    const DrawnChip drawn = fittingChip(*this, rect.size(), context);
+    const QSizeF own = drawn.size;
+    const QPointF center = rect.center();
+    const QRectF chip(center.x() - own.width() / 2, center.y() - own.height() / 2, own.width(), own.height());
     const StatusChipColors c = colors(context);
     painter.save();
+    // The last resort: capsule, border and label shrink together about the centre.
+    const double scale = scaleToFit(own, rect.size());
+    if (scale < 1) {
+        painter.translate(center);
+        painter.scale(scale, scale);
+        painter.translate(-center);
+    }
     painter.fillPath(capsule(chip), AnimatedColor::current(context, backgroundChannel, c.background));
     // A border fades with its colour; a chip without one keeps a transparent channel.
     const QColor border = AnimatedColor::current(context, borderChannel, c.border.value_or(Qt::transparent));
     if (border.alpha() > 0) {
         strokeInside(painter, capsule(chip.adjusted(0.5, 0.5, -0.5, -0.5)), border, 1);
     }
-    label(context).paint(painter, chip.marginsRemoved(padding()), context);
+    drawn.label.paint(painter, chip.marginsRemoved(drawn.padding), context);
     painter.restore();
 }
 
